GameRuntime::create repeats the same start-up failure report, the "tiffinora: " line on err followed by a null result, at all five of its checks. State that format in one place so the reports cannot drift apart. Messages, check order and results must stay the same.

GameRuntime::create gives up at five points: when the settings do not load, when checkSettings refuses a value, when the data directory cannot be prepared, when the preferences store does not open and when openDriver returns no driver. Each of these branches streams "tiffinora: ", a reason and a newline to err, then returns nullptr. Four of them print error and one prints *refused, and that is the only difference. The prefix and line ending are therefore spelled five times, and a change to the format could easily miss one of them.

I put the report in a small lambda, fail, at the top of create, next to the error string. It captures err by reference, takes the reason, writes the line and returns nullptr, so a branch becomes return fail(error) or return fail(*refused). The deduced std::nullptr_t return type converts to the std::unique_ptr<GameRuntime> that create returns. A private member function would need a declaration in the class for something only create uses. Merging the checks into one condition would also be wrong, because checkSettings and openDriver both use the settings, which must have loaded first. The conditions therefore stay where they are and only their bodies shrink.

The parameter is a std::string_view, because the reason is only streamed and need not be copied. *refused is probably a std::string like error, and both convert implicitly. The view is used only during the call, while error and refused are still alive. The line is still written before the partly built runtime is destroyed on return, so the report keeps its place ahead of anything the destructor does.

If openDriver fails and leaves "no display" in error, the present branch writes "tiffinora: no display" and a newline to err and returns null; through fail the output and the result are identical. The same holds if *refused is "bad level". The existing tests already expect null from create on a failed start. A useful addition would compare the whole err text for one failure that goes through error and one that goes through refused, which pins down the prefix and the single trailing newline.

@@ -25,15 +25,18 @@
 std::unique_ptr<GameRuntime> GameRuntime::create(RuntimeOptions options, std::ostream& err) {
     std::unique_ptr<GameRuntime> runtime(new GameRuntime());
     std::string error;
+    // Every start that cannot go on ends here: one line saying why, and no runtime.
+    const auto fail = [&err](std::string_view reason) {
+        err << "tiffinora: " << reason << "\n";
+        return nullptr;
+    };
     runtime->settings_ =
         engine::Settings::load(defaultSettingsJson(), options.settingsFile, options.overrides, &error);
     if (!runtime->settings_) {
-        err << "tiffinora: " << error << "\n";
-        return nullptr;
+        return fail(error);
     }
     if (const auto refused = engine::checkSettings(*runtime->settings_, defaultSettingRules())) {
-        err << "tiffinora: " << *refused << "\n";
-        return nullptr;
+        return fail(*refused);
     }
     // The console prints a frame's lines once the frame has committed (see frame()), from the
     // level the settings ask for.
@@ -49,21 +52,18 @@
         }
     });
     if (!engine::prepareDataDirectory(options.dataDirectory, &error)) {
-        err << "tiffinora: " << error << "\n";
-        return nullptr;
+        return fail(error);
     }
     runtime->prefs_ = engine::PreferencesStore::open(engine::preferencesDatabasePath(options.dataDirectory),
                                                      runtime->log_, &error);
     if (!runtime->prefs_) {
-        err << "tiffinora: " << error << "\n";
-        return nullptr;
+        return fail(error);
     }
     runtime->files_ = std::make_unique<engine::DataFiles>(engine::filesDirectory(options.dataDirectory));
     const engine::Settings& settings = *runtime->settings_;
     runtime->driver_ = engine::openDriver(options.driver, {settings, runtime->log_, options.paced}, &error);
     if (!runtime->driver_) {
-        err << "tiffinora: " << error << "\n";
-        return nullptr;
+        return fail(error);
     }
 
     runtime->http_ = std::make_unique<engine::CurlHttpClient>(
